Asking for a PNG resource by an id above 65535 can succeed with the wrong picture. Windows resource ids have 16 bits, and the upper bits of a larger id are silently dropped, so id 65636 loads resource 100 if the module has one, and the holder then records 65636 as its id. A mistaken id should be treated as a missing resource: CreatePngResourceStream returns -1 with both outputs null, and both LoadFromResource overloads return FALSE, drop the old picture and leave the reported size alone. Ids up to 65535 must behave as they do now.

CreatePngResourceStream looks the resource up with FindResourceW and passes MAKEINTRESOURCEW(nResId) as the name. That macro casts its argument to a WORD before turning it into a pointer, because Windows stores integer resource ids in 16 bits. The nResId parameter is a UINT, however, so a caller can pass an id that does not fit. Nothing between the parameter and the macro checks for that.

The result is worse than a failed lookup. If the low 16 bits of the id match an existing PNG resource, the lookup succeeds and the function goes on to copy that other resource. The caller gets S_OK and a valid stream, and nothing tells it that the picture is not the one it asked for. Whether this happens depends only on which ids the module contains, so the same mistake can go unnoticed in one module and show the wrong picture in another.

Take a module that has a PNG resource 100 and a call with nResId 65636, which is 0x10064. Today the macro reduces this to 0x0064, FindResourceW finds resource 100, and hRes is not null. LoadFromResource then decodes that picture, stores its size in m_nWidth and m_nHeight, and sets m_nResId to 65636, an id that no resource can have. With the change, the lookup returns null before the macro is reached, CreatePngResourceStream returns -1, and LoadFromResource returns FALSE without setting any of these members.

The id 65536 already fails today, but only by luck. Its low 16 bits are 0, so the macro yields a null name, which FindResourceW should not find. The id 65537 becomes 1 and depends again on what the module contains. After the change both take the same path, which is the path of a missing resource. The boundary itself stays usable: 65535 is the largest value a WORD holds, so the comparison has to be greater than 0xFFFF, not greater than or equal.

I put the check in a small file-local function, FindPngResource, which does the range test and then the FindResourceW call. The fault lies where the id is turned into a resource name, and that is the one place where the 16-bit limit matters. Keeping the test and the macro next to each other means that neither can be used without the other. CreatePngResourceStream only swaps its direct call for this function, and its existing test for a null hRes handles the refusal.

The other option is to test the range in LoadFromResource, next to its test for id 0. That would cover CPngBitmap but not CreatePngResourceStream, which other code calls directly. The static display control calls it with AfxGetInstanceHandle(), and the caldex plug-in keeps the returned stream in a map under the id it asked for. In the plug-in, a shortened id would put another picture's stream under the wrong key. Checking in the lookup covers these callers as well, and both already compare the result with S_OK.

A second question is what a refused id does to a picture that is already loaded. Id 0 returns from LoadFromResource at once and changes nothing, and I could treat large ids the same way. I prefer to treat them as a missing resource, because that is what they are: no module can contain a resource with such an id. LoadFromResource calls m_image.Destroy() before it looks at hr, so the old picture goes and the holder draws nothing, which is better than a stale picture that looks like a successful load. I extend the comment at that line so the choice is explicit.

The int overload needs no new condition. It refuses ids less than or equal to 0 itself, and a positive id above 65535 is cast without loss and goes on to the UINT overload, which now fails. Since the overload returns before it writes pWidth or pHeight, both outputs keep the caller's values. Negative ids still return before the other overload is called, so they leave the old picture in place, unlike the too-large ones. That difference is easy to miss, so the comment there spells it out.

One kind of call changes that might have worked by accident. A caller that passes a sign-extended 16-bit id to a UINT parameter, for example (UINT)-100, currently reaches resource 65436, because the low 16 bits of 0xFFFFFF9C are 0xFF9C. After the change this call fails. I consider that right, since the int overload already refuses negative ids, and resource ids normally come from resource header constants that fit in 16 bits. It is probably not used anywhere, but a quick search of the callers is worthwhile.

The error value stays the same. A refused id gives (HRESULT)-1, just as an unknown id does, and both output pointers are already null by then because the function clears them first. No memory block or stream exists at that point, so there is nothing to free. The existing expectation that id 999 gives -1 still holds, because 999 passes the range test and reaches FindResourceW exactly as before.

The assignment to m_nResId does not change, but its meaning becomes reliable. Until now it could hold an id different from that of the decoded resource. Once the lookup takes the id whole or refuses it, a successful load always leaves the id of the resource that was decoded. A short comment there records this dependency, because it follows from the lookup and not from the assignment itself.

A test should use an id whose low 16 bits match a real resource, since an arbitrary large id could fail today as well and prove nothing. Adding 0x10000 to the id of the existing test picture does this. CreatePngResourceStream should then return -1 with null outputs. After a good load, LoadFromResource with that id should return FALSE, IsLoaded should be false, and m_nWidth, m_nHeight and m_nResId should keep the values of the good load. The int overload should leave its two outputs untouched for the same id. The unmodified id should still load.

@@ -3,16 +3,33 @@
  * CreatePngResourceStream copies the resource into memory and opens a stream on it;
  * LoadFromResource decodes that stream, frees both and prepares the alpha. Draw then uses the
  * decoded image and does nothing while it is empty.
+ * Resource ids have 16 bits in Windows. A larger id names no resource and is handled like one that
+ * the module does not have; it is never shortened to an id that might exist.
  */
 #include "PngBitmap.h"
 
 #include <cstring>
 
+namespace {
+
+// The largest integer id a resource can have.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The "PNG" resource nResId of hModule, or null when there is none. MAKEINTRESOURCEW keeps only the
+// low 16 bits of its argument, so a larger id has to be refused here: it would otherwise find
+// whatever resource has those low bits as its id.
+HRSRC FindPngResource(HMODULE hModule, UINT nResId) {
+  if (nResId > kMaxResourceId) return nullptr;
+  return ::FindResourceW(hModule, MAKEINTRESOURCEW(nResId), L"PNG");
+}
+
+}  // namespace
+
 HRESULT CreatePngResourceStream(HMODULE hModule, UINT nResId, IStream** ppStream, HGLOBAL* phMem) {
   if (ppStream) *ppStream = nullptr;
   if (phMem) *phMem = nullptr;
   if (!ppStream || !phMem) return (HRESULT)-1;
-  HRSRC hRes = ::FindResourceW(hModule, MAKEINTRESOURCEW(nResId), L"PNG");
+  HRSRC hRes = FindPngResource(hModule, nResId);
   if (!hRes) return (HRESULT)-1;
   DWORD size = ::SizeofResource(hModule, hRes);
   HGLOBAL hResData = ::LoadResource(hModule, hRes);
@@ -73,7 +90,8 @@
   IStream* pStream = nullptr;
   HGLOBAL hMem = nullptr;
   HRESULT hr = CreatePngResourceStream(AfxGetInstanceHandle(), nResId, &pStream, &hMem);
-  // A new load always replaces the old picture, also when it fails.
+  // A new load always replaces the old picture, also when it fails. An id above the 16-bit range
+  // fails as a missing resource does, so the old picture goes then too.
   m_image.Destroy();
   if (hr != S_OK || !pStream) return FALSE;
 
@@ -93,6 +111,7 @@
   // Set only after a successful decode, so a failed load leaves the previous values.
   m_nWidth = m_image.GetWidth();
   m_nHeight = m_image.GetHeight();
+  // The lookup takes the id whole or not at all, so this is the id of the decoded resource.
   m_nResId = nResId;
   if (pSize) {
     pSize->cx = m_nWidth;
@@ -103,8 +122,9 @@
 
 BOOL CPngBitmap::LoadFromResource(int nResId, int* pWidth, int* pHeight) {
   SIZE size = {0, 0};
-  // Negative ids are refused before the cast would turn them into large unsigned ones. On failure
-  // neither output is written.
+  // Negative ids are refused before the cast would turn them into large unsigned ones, and they
+  // leave the old picture in place. Ids above the 16-bit range go on to the other overload, which
+  // treats them as a missing resource. On failure neither output is written.
   if (nResId <= 0 || !LoadFromResource(static_cast<UINT>(nResId), &size)) return FALSE;
   if (pWidth) *pWidth = size.cx;
   if (pHeight) *pHeight = size.cy;
